The main window tests do not pin down when an empty caption may be written for the minimised window. The recorder keeps only which window was emptied, so the test passes even if the Qt title was still set at that moment. If no caption is written, the test goes on to read the last element of an empty list instead of stopping cleanly. It should also notice a caption emptied by the first show or by the last restore. Finally, pin down that an empty task name with the disguise off leaves the normal caption alone. The program itself must not change.

RecordedCaptions stands in for the platform's caption writer. Its WriteEmptyCaption appends the address of the window to emptied and returns true. The test for the empty task name then minimises the window, compares windowTitle() with an empty string, compares the number of recorded windows with the round, and checks that the last one is the window under test. These checks show that a call happened and that the title ended up empty. They do not show in which order the two things happened.

The order matters because of what the CaptionWriter interface promises: the window passed in already has an empty Qt title. Qt itself replaces an empty title with the application's name, which is why the caption has to be written separately. If the program wrote the empty caption first and cleared the Qt title second, Qt would probably send the application's name over it, and the player would see the name the disguise is meant to hide. Suppose the writer is called while the title is still "Deck" and the title is cleared afterwards. Today emptied holds one pointer, its size equals round 1, the pointer matches and windowTitle() is "", so every check passes. With the title recorded at the time of the call, the recorded title is "Deck" and the comparison with "" fails.

The second weakness is how the test fails. The size comparison is an EXPECT_EQ, so a mismatch does not stop the test, and the next statement calls emptied.back(). If the writer is never called, the size is 0 in round 1, the failure is noted, and back() then runs on an empty QList. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the useful message may be lost in a crash. Making the size comparison an ASSERT_EQ ends the test at the line that explains the problem.

The counts also leave gaps at both ends of the loop. A caption emptied while the window is first shown could be mistaken for the one that round 1 expects. A caption emptied by the restore in round 1 would show up as a wrong count in round 2, but nothing looks at the count after the restore in round 2. Checking that the list is empty before the loop, and that the size still equals round after showNormal(), closes both gaps.

I considered checking the title inside WriteEmptyCaption with an EXPECT. That would be shorter, but the failure would be reported from the recorder and not from the test that made the call, and the recorder would start judging as well as recording. Storing the window together with its title keeps the recorder passive and leaves the expectation beside the other checks of the same round. A small struct is enough, and other tests that only ask whether emptied is empty keep compiling.

The disguise flag deserves its own case. The empty-caption test runs with the flag on, and the interesting opposite is the same empty icon path and empty task name with the flag at "0". BossKey documents the minimised caption as the task name only while the disguise is on, so here the minimised window should keep NormalCaption() and the writer should not be called. If the flag were ignored, windowTitle() would be "" and emptied would hold one element, and both checks would fail. I compare with NormalCaption() so that this case does not repeat the caption's text.

That case first asserts isMinimized(). Without it, a window that never minimised would also have its normal title and an empty list, and the test would pass without testing anything. After showNormal() it checks the title and the list once more, so the restore is covered with the flag off too.

One limit remains. The recorded title describes the moment of the call, so a title set to empty a second time after the write would still go unnoticed. Catching that would mean following title change events, which is a larger mechanism than this needs. I expect the new checks to pass as the program stands, because they follow the documented contracts of CaptionWriter and BossKey, but the order of the calls inside Dress still has to be confirmed by running them.

@@ -34,12 +34,17 @@
     // the recording to this fixture's lifetime.
     RecordedCaptions() { SetCaptionWriter(this); }
     ~RecordedCaptions() override { SetCaptionWriter(nullptr); }
-    // Records the window and reports success without touching any real caption.
+    // One emptied caption: its window, and the Qt title the window had at that moment.
+    struct Emptied {
+        QWidget* window;
+        QString title;
+    };
+    // Records the window with its title and reports success without touching any real caption.
     bool WriteEmptyCaption(QWidget& window) override {
-        emptied << &window;
+        emptied << Emptied{&window, window.windowTitle()};
         return true;
     }
-    QList<QWidget*> emptied;
+    QList<Emptied> emptied;
 };
 
 // captions is the last member, so the caption writer is registered before any window in a test
@@ -261,17 +266,42 @@
     w.ApplyBossSettings();
     w.FormInit();
     w.show();
+    // Showing the window empties nothing, so the counts below come from minimising alone.
+    EXPECT_TRUE(captions.emptied.isEmpty());
     // Two rounds show the empty caption is written on every minimise, not just the first: the
     // count equals the round number.
     for (int round = 1; round <= 2; ++round) {
         w.showMinimized();
         // Qt alone would put the program's name in the place of the empty title.
         EXPECT_EQ(w.windowTitle(), "");
+        // Fatal, since without a recorded call there is no last one to look at.
+        ASSERT_EQ(captions.emptied.size(), round);
+        EXPECT_EQ(captions.emptied.back().window, &w);
+        // The title must be empty before the caption is written: Qt, told of the empty title only
+        // afterwards, would put the program's name back.
+        EXPECT_EQ(captions.emptied.back().title, "");
+        w.showNormal();
+        // Restoring empties no caption, in the last round either.
         EXPECT_EQ(captions.emptied.size(), round);
-        EXPECT_EQ(captions.emptied.back(), &w);
-        w.showNormal();
         EXPECT_EQ(w.windowTitle(), "ZEMLOSAGAﾃﾞｯｷ作成支援ﾂｰﾙ");
     }
+}
+
+TEST_F(MainWindowViewTest, AnEmptyTaskNameCountsOnlyWhileTheDisguiseIsOn) {
+    // The icon file and the title are empty as above, but the flag is off.
+    ASSERT_TRUE(SaveBossSettings(state.settings, {u"0", u"", u""}));
+    MainWindow w(state);
+    w.ApplyBossSettings();
+    w.FormInit();
+    w.show();
+    w.showMinimized();
+    ASSERT_TRUE(w.isMinimized());
+    // The minimised window keeps its normal caption, so there is none to empty.
+    EXPECT_EQ(w.windowTitle(), w.NormalCaption());
+    EXPECT_TRUE(captions.emptied.isEmpty());
+    w.showNormal();
+    EXPECT_EQ(w.windowTitle(), w.NormalCaption());
+    EXPECT_TRUE(captions.emptied.isEmpty());
 }
 
 }  // namespace
